The robustness tests for the settings store stop at the moment a write fails. They do not show that a running program can save again once the settings file becomes usable, nor that a write reported as lost stays lost instead of slipping in with a later one. A settings folder that cannot be entered is not tried either. Failure reports are checked for a toggle's name only, not for its group or for numbers, hot keys and text values written through the store. Please cover these cases, keeping the existing checks, because a user's choice depends on them.

The test puts the settings file into an unusable state, runs a block of reads and writes under `CPermissionsApply`, and then looks at the file system. The store and its `failures` spy are declared inside that block, so both are gone when it closes. Whatever the store would do after the trouble is over is therefore never observed. For a desktop program that is an important half of the story, because the user may repair a permission while the program is still running.

There is a specific way this could go wrong. The settings file is handled through `QSettings`, and Qt shares the in-memory state of one file between `QSettings` objects in a process. A value that was set but not saved could linger there and be written together with the next value that does succeed. The program would then have told the user that a choice was lost and would apply it later anyway. `Settings.h` promises that a write says whether the value reached the disk, so a late arrival would break that promise.

To observe this, I need the same `CSettingsStore` on both sides of the repair. I move the store and its spy in front of the block and leave `CPermissionsApply` inside it. The capabilities then still come back at the closing brace, while the store lives on to the end of the test. A fresh store after the repair would be simpler, but it would say nothing about a program that keeps running.

The repair itself already half exists in `cleanup()`: it makes the folder and the file accessible, removes a folder that stands in place of the file, and removes a regular file that stands in place of the folder. I take those steps out into `RemoveObstacle()` and let `cleanup()` call it before deleting the whole config folder. A stored settings file survives `RemoveObstacle()`, which is exactly what the recovery part needs. Calling `removeRecursively()` unconditionally afterwards is harmless, because a folder that does not exist counts as removed.

The order inside that helper matters for the new case, a folder with mode 0. Without search permission on the folder, `QFileInfo::exists` on a path inside it answers false, and `MakeAccessible` would skip the file. The folder therefore has to be opened first and the file second. The present `cleanup()` already has this order, and I keep it with a comment that gives the reason.

The closed folder deserves a row of its own because it differs from both the unreadable file and the read-only folder. With an unreadable file the program can still see that a file is there, and with a read-only folder it can look inside. With mode 0 the file exists with good content, yet even asking about it fails. Reads must give the defaults, so `tv` is 0, and no write can reach the disk.

That row breaks an assumption at the end of the test. The present condition for comparing the file's bytes is `tv || setup == "unreadable-file"`, and the closed folder would fall through it even though stored bytes lie on the disk. I name the idea `bStored` and include the new setup. The obstacle also has to go before the file can be opened, since `MakeAccessible(strFile)` alone cannot get through a closed folder.

Once `bStored` exists, it gives another useful check for little effort. After the obstacle is gone, the settings file must exist exactly when the setup stored one. For the folder in place of the file, `RemoveObstacle()` deletes that folder, so the path must be free. For the read-only folder, nothing may have been created. The comparisons of the file types and of the folder listing stay ahead of the repair, because the repair would otherwise hide a change that the failed writes had made.

The failure report also needs sharpening. The block checks that there is one failure and that its second argument is `DisplayTVChannels`, but it ignores the first argument, which is the group. The store has separate `Write` overloads for fixed integer keys, for integer keys named at run time and for text keys, and the group can be `Workspace` as well as `Settings`. I write one lost value of each kind, plus a window width for the other group, and compare the whole ordered list of group and name pairs.

The same place can state that a failed write announces no change. `OnChanged` is documented as calling its function after each successful write, and it hangs on `ValueChanged`, so a spy on that signal must stay empty while all the writes fail. I also read the volume, the hot key and the audio device back and expect 50, 0 and "auto". None of these keys is in the stored text, so the defaults hold in every setup.

Take the unreadable file as an example. Under the present lines `DisplayTVChannels` reads 0 during the block, then the file is made accessible, its bytes are compared, and the test ends. Under the new lines the same store goes on: after `ForgetAll()` the key reads 1, because the stored text holds `DisplayTVChannels=1`. Toggling `kDisplayRadioChannels` then succeeds and reads 0 from both the store and the file, while `kAutoPlay` still reads 1.

The folder in place of the file gives the other outcome. Today the test ends after checking that the path is still a folder and that the listing is unchanged. With the new lines the path becomes free, `DisplayTVChannels` reads its default 0, and the toggle has to create the file. The server address reads "default" there, whereas the rows with a stored file must still give `http://127.0.0.1:9` after the new values have been written, so the test also notices a write that drops its neighbours.

The `ForgetAll()` call is deliberate. `kDisplayTVChannels` is a kept key, so the store may rightly go on answering 0 from its cache after an unreadable file is repaired, and nothing in its interface promises to watch the file. I do not want the test to demand such a feature. I also toggle the radio choice rather than the television one, so that the stored television value remains available as a witness that a successful write leaves other values alone.

The recovery part must pin down the signals too. The successful toggle gives exactly one `ValueChanged`, naming `DisplayRadioChannels`, and the number of failures stays at five. After that, the kinds of write that failed before are tried again for the audio device and `kAutoPlay`, and now they must succeed and read back. The checks rest on the documented behaviour of the two headers and on what the block already requires, so I expect them to hold with the program as it stands.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings store when the settings file cannot be used: a folder where the file should be, a
-// regular file where its folder should be, a read-only folder or file, a file that cannot be read.
-// Reading gives the defaults (or what a readable file holds), writing fails quietly and leaves the
-// file system as it was. (Garbage content is covered by settings_store.)
+// regular file where its folder should be, a read-only folder or file, a file that cannot be read,
+// a folder that cannot be entered. Reading gives the defaults (or what a readable file holds), a
+// write fails, says so and leaves the file system as it was. Once the obstacle is gone the same store
+// works again, without the writes that were lost. (Garbage content is covered by settings_store.)
 #include "TestSupport.h"
 
 #include "base/Settings.h"
@@ -58,6 +59,19 @@
     if (QFileInfo::exists(strPath))
         ::chmod(QFile::encodeName(strPath).constData(), 0700);
 }
+
+// Takes away whatever makes the store unusable; a settings file that was stored stays.
+void RemoveObstacle()
+{
+    const QString strFile = testsupport::SettingsFilePath();
+    // The folder first: while it is closed, the file in it cannot be seen.
+    MakeAccessible(ConfigFolder());
+    MakeAccessible(strFile);
+    if (QFileInfo(strFile).isDir())
+        QDir(strFile).removeRecursively();
+    if (QFileInfo(ConfigFolder()).isFile())
+        QFile::remove(ConfigFolder());
+}
 } // namespace
 
 class TestRobustSettings : public QObject
@@ -66,15 +80,8 @@
 private slots:
     void cleanup()
     {
-        MakeAccessible(ConfigFolder());
-        MakeAccessible(testsupport::SettingsFilePath());
-        const QFileInfo file(testsupport::SettingsFilePath());
-        if (file.isDir())
-            QDir(file.absoluteFilePath()).removeRecursively();
-        if (QFileInfo(ConfigFolder()).isFile())
-            QFile::remove(ConfigFolder());
-        else
-            QDir(ConfigFolder()).removeRecursively();
+        RemoveObstacle();
+        QDir(ConfigFolder()).removeRecursively();
     }
 
     void unusableStore_data()
@@ -87,6 +94,7 @@
         QTest::newRow("read-only file") << "read-only-file" << 1;
         QTest::newRow("read-only file in a read-only folder") << "read-only-both" << 1;
         QTest::newRow("unreadable file") << "unreadable-file" << 0;
+        QTest::newRow("folder that cannot be entered") << "closed-folder" << 0;
     }
     void unusableStore()
     {
@@ -112,15 +120,20 @@
                 QCOMPARE(::chmod(QFile::encodeName(strFile).constData(), 0444), 0);
             if (setup == "unreadable-file")
                 QCOMPARE(::chmod(QFile::encodeName(strFile).constData(), 0), 0);
+            if (setup == "closed-folder")
+                QCOMPARE(::chmod(QFile::encodeName(strFolder).constData(), 0), 0);
             if (setup == "read-only-folder" || setup == "read-only-both")
                 QCOMPARE(::chmod(QFile::encodeName(strFolder).constData(), 0555), 0);
         }
         const QStringList before = QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 
+        // The store outlives the obstacle, as it does in a running program.
+        CSettingsStore cache;
+        QSignalSpy failures(&cache, &CSettingsStore::WriteFailed);
+        QSignalSpy changes(&cache, &CSettingsStore::ValueChanged);
+        const settings::NamedIntSetting hotKey = settings::HotKeyKey(QStringLiteral("Play Next"));
         {
             const CPermissionsApply permissions;
-            CSettingsStore cache;
-            QSignalSpy failures(&cache, &CSettingsStore::WriteFailed);
             QCOMPARE(cache.Read(settings::kDisplayTVChannels), tv);
             QCOMPARE(cache.Read(settings::kDisplayRadioChannels), 1);
             QCOMPARE(ReadSettingInt(settings::kAutoPlay), 1);
@@ -135,6 +148,24 @@
             // ... and says so, once, naming the value.
             QCOMPARE(failures.size(), 1);
             QCOMPARE(failures.at(0).at(1).toString(), QStringLiteral("DisplayTVChannels"));
+
+            // Every kind of key fails the same way, each with its own group and name.
+            QVERIFY(!cache.Write(settings::kVolume, 80));
+            QVERIFY(!cache.Write(hotKey, 78));
+            QVERIFY(!cache.Write(settings::kAudioDevice, QStringLiteral("pulse/headset")));
+            QVERIFY(!cache.Write(settings::kPlacementWidth, 640));
+            const QStringList expected{QStringLiteral("Settings/DisplayTVChannels"), QStringLiteral("Settings/Volume"),
+                                       QStringLiteral("Settings/Play Next Key"), QStringLiteral("Settings/AudioDevice"),
+                                       QStringLiteral("Workspace/MainWindowWidth")};
+            QStringList reported;
+            for (int i = 0; i < failures.size(); ++i)
+                reported << failures.at(i).at(0).toString() + QLatin1String("/") + failures.at(i).at(1).toString();
+            QCOMPARE(reported, expected);
+            // Nobody is told of a change, and the defaults are still what is read.
+            QCOMPARE(changes.size(), 0);
+            QCOMPARE(cache.Read(settings::kVolume), 50);
+            QCOMPARE(cache.Read(hotKey), 0);
+            QCOMPARE(cache.Read(settings::kAudioDevice), QStringLiteral("auto"));
             QCOMPARE(ReadSettingInt(settings::kAutoPlay), 1);
         }
 
@@ -143,13 +174,39 @@
         QCOMPARE(QFileInfo(strFolder).isFile(), setup == "folder-is-file");
         if (QFileInfo(strFolder).isDir())
             QCOMPARE(QDir(strFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
-        if (tv || setup == "unreadable-file")
-        {
-            MakeAccessible(strFile);
+        RemoveObstacle();
+        const bool bStored = tv || setup == "unreadable-file" || setup == "closed-folder";
+        QCOMPARE(QFileInfo::exists(strFile), bStored);
+        if (bStored)
+        {
             QFile file(strFile);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), stored);
         }
+
+        // With the obstacle gone the same store reads what the file holds ...
+        cache.ForgetAll();
+        QCOMPARE(cache.Read(settings::kDisplayTVChannels), bStored ? 1 : 0);
+        // ... and writes again, which it announces once.
+        QVERIFY(cache.Toggle(settings::kDisplayRadioChannels));
+        QCOMPARE(cache.Read(settings::kDisplayRadioChannels), 0);
+        QCOMPARE(ReadSettingInt(settings::kDisplayRadioChannels), 0);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(1).toString(), QStringLiteral("DisplayRadioChannels"));
+        QCOMPARE(failures.size(), 5);
+        // The writes that were lost do not reach the file along with this one.
+        QCOMPARE(ReadSettingInt(settings::kAutoPlay), 1);
+        QCOMPARE(cache.Read(settings::kVolume), 50);
+        QCOMPARE(cache.Read(hotKey), 0);
+        QCOMPARE(cache.Read(settings::kAudioDevice), QStringLiteral("auto"));
+        // Made again they succeed, and what was stored before stays.
+        QVERIFY(cache.Write(settings::kAudioDevice, QStringLiteral("pulse/headset")));
+        QCOMPARE(cache.Read(settings::kAudioDevice), QStringLiteral("pulse/headset"));
+        QVERIFY(WriteSettingInt(settings::kAutoPlay.name, 0));
+        QCOMPARE(ReadSettingInt(settings::kAutoPlay), 0);
+        QCOMPARE(ReadSettingInt(settings::kDisplayTVChannels), bStored ? 1 : 0);
+        QCOMPARE(ReadSectionString(settings::kServersSection, "ChannelListServer", "default"),
+                 QString(bStored ? "http://127.0.0.1:9" : "default"));
     }
 };
 
